Let people sign in when they type the right PIN in a slightly different form. Today a PIN entered as "12 34" or "12-34", pasted with invisible marks around it, or typed with the digits of another script (such as Arabic-Indic or full-width) is refused and counted as a wrong PIN. A PIN field sent empty is counted too, so a few slips can make a phone wait. Such spellings of the right PIN should sign in, and a blank entry should be refused without being counted. PINs with wrong digits must still count.

The PIN branch of `check` passes `*attempt.pin` to `sameSecret` exactly as it arrived. `sameSecret` first compares the sizes and then combines the differences of the UTF-16 code units, so it recognises only the exact spelling that the host holds. That suits tokens, which a program stores and sends back. A PIN, however, is read off a screen or a message and entered by hand, usually on a phone.

Take a host whose `pin_` is "1234" and a client that sends "12 34". The sizes are 5 and 4, so `sameSecret` returns false at once, and the code goes on to push `now` into `wrongPins_` and `allWrongPins_`. If the client sends the Arabic-Indic digits U+0661 to U+0664, the sizes agree, but each pair of characters differs by 0x0650, so `diff` ends up nonzero and the result is the same. In both cases the person knows the PIN and is still charged with a wrong one.

The charge matters because it adds up. `kWrongPinsAllowed` is 4, so a fifth wrong PIN within the 60 seconds of `kWrongPinWindow` locks the address, and every wrong PIN also uses up part of `kWrongPinBudget`, which is 30 for all addresses together. Someone who keeps typing the PIN in two groups of two digits therefore ends up waiting, and brings the wait for everyone else a little closer.

The empty field is a related case. With `attempt.pin` set to an empty string, the sizes are 0 and 4, the comparison fails, and the attempt is recorded like a real guess. Yet nobody has guessed anything; a button was pressed too early. An attempt with neither a PIN nor a token is already simply refused, and I want a blank PIN to get that same mild answer when no wait is in force.

My approach is to bring a PIN into one plain form before it is compared. A helper, `plainPin`, leaves out characters that only set digits apart and writes every decimal digit as one of 0 to 9. What it leaves out is any white space, any dash in the `Punctuation_Dash` category, and the invisible characters in `Other_Format`, which include the direction marks and the zero-width space that can come along with pasted text. Letters and all other characters stay, so "12a4" remains different from "1234" and still counts as wrong.

I considered loosening `sameSecret` itself, but that would be the wrong place. It serves tokens as well, and its simple promise of equal texts compared in a time that does not depend on where they differ is worth keeping. Doing the conversion before the call leaves its body untouched. Its comment explains why the length is no secret by saying that every PIN has 4 digits, so I extend that comment to say that PINs arrive there in their plain form.

I also considered parsing the text with `toInt` and comparing numbers, but then "0123" and "123" would be equal, which are different entries. Working character by character keeps leading zeros and the number of digits. For the digits I check `isDigit` before calling `digitValue`, because `isDigit` is limited to the decimal digit category, so a superscript two is not taken for a 2. `QChar` covers one UTF-16 code unit at a time, so digits outside the Basic Multilingual Plane stay as they are; I accept that, since keyboards that produce them for a PIN are probably very rare.

The host's own PIN has to go through the same helper, and the constructor is the natural place for that. If only the typed side were converted, a host PIN held as "12-34" would stop matching even its exact spelling. With both sides converted, any text that equals the host's PIN today still equals it afterwards, because equal inputs give equal plain forms. The constructor currently stands before the unnamed namespace that holds the local helpers, so I place it after that namespace, where `plainPin` is already declared. Its signature stays the same.

Under the new code "12 34" becomes "1234", the comparison succeeds, and the client goes through the usual sign-in path and receives a token from `makeToken_`. The four Arabic-Indic digits become "1234" in the same way. "12 35" becomes "1235", fails the comparison, and is pushed into both lists exactly as "1235" is. So the conversion forgives the form of the entry but never a wrong digit.

The order of the checks around the blank case needs care. The wait from `pinWait` is still tested first, so a blank PIN sent while PIN sign-ins are paused still gets `Locked` with the remaining seconds. The comparison comes next, and only after it fails do I test whether the plain form is empty. In that order, a host constructed with an empty PIN would still accept an empty entry as it does now. An entry consisting only of spaces or dashes becomes empty too and is treated as blank.

The blank answer is `Refused` with a `retryAfter` of 0, and it must carry the local `pause` value rather than the default. The same check may have just noted that an earlier pause has ended, and that is told only once, so dropping it here would lose it. Callers get the same `SignInOutcome` shape as before. `remote_connection.cpp` builds the attempt that it hands to `check`, and it still has to be checked that no earlier step rejects or trims the text a client sends.

The tests should pin down that spaces, a dash, a direction mark and both full-width and Arabic-Indic digits sign in against a plain host PIN, and that a host PIN written with a dash accepts the plain digits. They should also show that five blank entries from one address do not stop the right PIN that follows, while five spaced-out wrong PINs do lock the address. A last case should send a blank PIN during the pause and expect `Locked` with a positive `retryAfter`.

@@ -1,5 +1,6 @@
 #include "remote/remote_auth.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -23,17 +24,53 @@
 
 bool sameSecret(const QString& a, const QString& b) {
   // The length is no secret (every PIN has 4 digits, every token 32
-  // characters); the characters are compared without stopping early.
+  // characters); the characters are compared without stopping early. Nothing
+  // is forgiven here: a PIN is brought into its plain form before it comes
+  // this way, and a token has only one spelling.
   if (a.size() != b.size()) return false;
   char16_t diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= a[i].unicode() ^ b[i].unicode();
   return diff == 0;
 }
 
-RemoteAuth::RemoteAuth(QString pin, std::function<QString()> makeToken)
-    : pin_(std::move(pin)), makeToken_(std::move(makeToken)) {}
+namespace {
 
-namespace {
+// Whether a character only sets the digits of a PIN apart, or is not seen at
+// all: "12 34" and "12-34" are the PIN 1234 to whoever typed them.
+bool setsDigitsApart(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    // Direction marks, zero-width spaces and the like, which come along
+    // unseen when a PIN is pasted from a message.
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A decimal digit of any script (Arabic-Indic, Devanagari, full-width, ...)
+// as one of 0 to 9; any other character as it is.
+QChar plainDigit(QChar c) {
+  // Asked first, as digitValue() may know a value for superscripts too.
+  if (!c.isDigit()) return c;
+  return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// The plain form of a PIN, in which the host's and a typed one are compared.
+// Only the way of writing it is evened out: leading zeros and the number of
+// digits stay, and so does every character that has no place in a PIN, so
+// that a text with one of those still is a wrong PIN. Empty when nothing but
+// spaces, dashes and unseen marks was typed.
+QString plainPin(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!setsDigitsApart(c)) plain.append(plainDigit(c));
+  }
+  return plain;
+}
 
 // Whole seconds until a wrong PIN given at `oldest` leaves the window, plus one.
 int secondsLeft(RemoteTime oldest, RemoteTime now) {
@@ -42,6 +79,11 @@
 }
 
 }  // namespace
+
+// The host's PIN is kept in its plain form too, so that however it was
+// written, the same text typed by a client matches it.
+RemoteAuth::RemoteAuth(QString pin, std::function<QString()> makeToken)
+    : pin_(plainPin(pin)), makeToken_(std::move(makeToken)) {}
 
 void RemoteAuth::forgetOldWrongPins(RemoteTime now) {
   while (!allWrongPins_.empty() && now - allWrongPins_.front().first >= kWrongPinWindow) {
@@ -105,7 +147,8 @@
   if (attempt.pin) {
     // Past the budget no PIN is compared, from any address; tokens still are.
     if (const int wait = pinWait(now); wait > 0) return {SignInOutcome::Kind::Locked, {}, wait, pause};
-    if (sameSecret(*attempt.pin, pin_)) {
+    const QString given = plainPin(*attempt.pin);
+    if (sameSecret(given, pin_)) {
       if (found != wrongPins_.end()) wrongPins_.erase(found);
       QString token = makeToken_();
       if (static_cast<int>(tokenOrder_.size()) >= kTokensKept) {
@@ -116,6 +159,10 @@
       tokens_.insert(token);
       return {SignInOutcome::Kind::SignedIn, token, 0, pause};
     }
+    // A blank PIN is a slip of the finger and no guess: it is refused like an
+    // attempt without a PIN, and counts neither against the address nor
+    // against the budget.
+    if (given.isEmpty()) return {SignInOutcome::Kind::Refused, {}, 0, pause};
     wrongPins_[attempt.address].push_back(now);
     allWrongPins_.emplace_back(now, attempt.address);
     if (const int wait = pinWait(now); wait > 0 && !paused_) {
